The tests for PackageManagerCoreData repeat the same groundwork. Reading a variable as text is written out by hand in most tests, while one test has a private shorthand for it. The registry test opens and fills the settings file itself, although the shell folder tests already share a way to set a registry key. The map type for registry values is also declared twice. Please have the tests share these pieces, so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

The duplication here is small in each test, but it covers three things that the tests do constantly: reading a variable as text, filling a registry key, and naming the type of a set of registry values. I want one definition of each, with no change to what is checked.

The most frequent repetition is the lookup. Most tests write data.value(QStringLiteral("...")).toString() in full, and predefinedVariables() hides the same expression behind a local lambda called v. The lambda is useful, but it belongs to one function, so shellFolders(), setValue(), registryPaths(), selfReferenceEndsEmpty() and usableFromPoolThreads() cannot use it. A reader therefore meets two spellings of one operation and has to confirm that they mean the same.

The registry repetition matters more. registryPaths() calls Registry::locate(), opens a QSettings object, enters the group and sets InstallPath, all inside an extra block whose only purpose is to destroy the object in time. setRegistryKey() exists for exactly this job, since it takes a key and a map of values. If the way a key is located ever changes, both places have to follow, and the handwritten one is easy to overlook.

The third repetition is the alias Values for QMap<QString, QString>. It is declared in shellFolders_data() and again in shellFolders(), and setRegistryKey() spells the full type a third time. The column type and the fetched type have to agree in a Qt Test table, so a single declaration is the natural form.

For the lookup I add a free function textOf() in the unnamed namespace. It takes the data object by const reference and the name as a QString. PackageManagerCoreData::value() is const, so that reference is enough. I choose QString over the const char * that v accepts because registryPaths() builds its names by concatenating key with a suffix. A const char * parameter would either exclude that test or need a second overload.

I could instead move the lambda to a wrapper class around PackageManagerCoreData, or give the test class a member object. Both would hide the construction of the object. That construction is part of what these tests express, because the environment and the registry have to be prepared before it happens. A plain function leaves the constructor call where it is in each test.

textOf() offers no default value on purpose. registryPaths() has one lookup that passes "dflt" as the default, and there the default is the point of the check. I keep that call to data.value() written out. An optional parameter on textOf() would serve one caller, and it would also raise the question of whether an empty QString and an invalid QVariant count as the same default.

The alias moves to the unnamed namespace under the name RegistryValues. Values is clear inside a function about shell folders, but at file level it would stand next to many calls of value() and say too little. The alias still names QMap<QString, QString>, so QTest::addColumn and QFETCH work with the same metatype as before. Both sides change together, which keeps the columns and the fetches in agreement.

In registryPaths() the inner block becomes a single setRegistryKey() call with a one-entry map. The timing has to survive this change: the value must be written out before the data object looks for it. Today the closing brace of the block ensures that by destroying the QSettings object. setRegistryKey() probably keeps its own QSettings object as a local variable, so returning from the function has the same effect, but I still have to check that in its body. I state the guarantee in the comment above the function, because callers now depend on it.

There is one difference in that test. setRegistryKey() replaces every value of the key, whereas the present block only sets InstallPath. For this test that is harmless and even slightly better, since the key then holds exactly one value and the name Missing is certain to be absent. The test main already points the registry root at a fresh temporary tree, so no user data is at risk. The shell folder keys lie under a different path and are not affected.

Two names in registryPaths() are also built repeatedly. key plus "\\InstallPath" appears three times and key plus "\\Missing" appears twice. I give them the local names installPath and missing. The comments say that a variable wins over the registry for the same name and that contains() refuses the same name that yields the default. With one constant for each name, the code shows that sameness directly.

As an example, take the registry lookup. Under the present lines the block stores "C:/corvid" as InstallPath, and data.value(key + QLatin1String("\\InstallPath")).toString() is expected to give "C:/corvid". Under the new lines setRegistryKey() stores the same text, and textOf(data, installPath) is expected to give "C:/corvid" as well. After data.setValue() stores "variable" under that name, both forms expect "variable". The lookup through HKCU with a slash before the value name keeps its own literal, because its different spelling is what it tests.

The second example is TargetDir. In predefinedVariables() the expression v("TargetDir") becomes textOf(data, QStringLiteral("TargetDir")), and the expected value remains "/opt/programs/Corvid". In selfReferenceEndsEmpty() the expected text is still ApplicationsDir followed by "/Corvid", and the comparison still happens once after construction and once after the variable is set to an empty string. I keep the individual QCOMPARE lines and do not loop over a table of names, because a failing line then identifies the variable at once.

No new case is needed, since the existing checks pin down everything that the shared pieces have to do. The four rows of shellFolders() exercise RegistryValues with filled and empty maps, and registryPaths() exercises setRegistryKey() on a key that is not a shell folder. What I have to verify is that the file still builds, that no existing check is lost, and that every expected value matches the present one.

@@ -27,8 +27,19 @@
 const QString MachineShellFolders = QStringLiteral(
     "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
 
-// Replaces every value of a registry key with the given ones.
-void setRegistryKey(const QString &key, const QMap<QString, QString> &values)
+// The values of one registry key, by name. An empty map stands for a key without values.
+using RegistryValues = QMap<QString, QString>;
+
+// Looks a name up without a default and returns the result as text, the form in which the tests
+// compare it. A name without a value gives an empty text.
+QString textOf(const PackageManagerCoreData &data, const QString &name)
+{
+    return data.value(name).toString();
+}
+
+// Replaces every value of a registry key with the given ones. The QSettings object is destroyed on
+// return, which writes the values out before the caller creates a data object that looks for them.
+void setRegistryKey(const QString &key, const RegistryValues &values)
 {
     // Splits the registry path into what QSettings needs: a file name, a format and a group inside
     // it.
@@ -82,16 +93,17 @@
         // passed in.
         PackageManagerCoreData data({{QStringLiteral("Extra"), QStringLiteral("x")},
                                      {QStringLiteral("os"), QStringLiteral("overwritten")}});
-        const auto v = [&data](const char *name) { return data.value(QLatin1String(name)).toString(); };
-        QCOMPARE(v("Extra"), QStringLiteral("x"));
-        QCOMPARE(v("os"), QStringLiteral("win"));
-        QCOMPARE(v("ApplicationsDir"), QStringLiteral("/opt/programs"));
-        QCOMPARE(v("ApplicationsDirX64"), v("ApplicationsDir"));
-        QCOMPARE(v("ProductName"), QStringLiteral("Corvid"));
-        QCOMPARE(v("ProductVersion"), QStringLiteral("3.0"));
-        QCOMPARE(v("TargetConfigurationFile"), QStringLiteral("components.xml"));
-        QCOMPARE(v("TargetDir"), QStringLiteral("/opt/programs/Corvid"));
-        QCOMPARE(v("homeDir"), QDir::homePath());
+        QCOMPARE(textOf(data, QStringLiteral("Extra")), QStringLiteral("x"));
+        QCOMPARE(textOf(data, QStringLiteral("os")), QStringLiteral("win"));
+        QCOMPARE(textOf(data, QStringLiteral("ApplicationsDir")), QStringLiteral("/opt/programs"));
+        QCOMPARE(textOf(data, QStringLiteral("ApplicationsDirX64")),
+            textOf(data, QStringLiteral("ApplicationsDir")));
+        QCOMPARE(textOf(data, QStringLiteral("ProductName")), QStringLiteral("Corvid"));
+        QCOMPARE(textOf(data, QStringLiteral("ProductVersion")), QStringLiteral("3.0"));
+        QCOMPARE(textOf(data, QStringLiteral("TargetConfigurationFile")),
+            QStringLiteral("components.xml"));
+        QCOMPARE(textOf(data, QStringLiteral("TargetDir")), QStringLiteral("/opt/programs/Corvid"));
+        QCOMPARE(textOf(data, QStringLiteral("homeDir")), QDir::homePath());
         // The configuration has no such element, so the name must not count as present. The next
         // two checks show that contains() covers both settings and variables.
         QVERIFY(!data.contains(QStringLiteral("RunProgramDescription")));
@@ -101,19 +113,20 @@
 
     void shellFolders_data()
     {
-        using Values = QMap<QString, QString>;
         QTest::addColumn<QString>("allUsers");
-        QTest::addColumn<Values>("user");
-        QTest::addColumn<Values>("machine");
+        QTest::addColumn<RegistryValues>("user");
+        QTest::addColumn<RegistryValues>("machine");
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<QString>("userPrograms");
         QTest::addColumn<QString>("allUsersPrograms");
 
         // VNXTEST_BASE is /base during the test, so the user's desktop becomes /base/UserDesk.
-        const Values user{{"Desktop", "%VNXTEST_BASE%/UserDesk"}, {"Programs", "%VNXTEST_BASE%/Programs"}};
+        const RegistryValues user{{"Desktop", "%VNXTEST_BASE%/UserDesk"},
+                                  {"Programs", "%VNXTEST_BASE%/Programs"}};
         // Both maps have a Desktop value, which shows which key was read. The leaf expands to
         // Menu, giving /pub/Menu.
-        const Values machine{{"Desktop", "/pub/Desk"}, {"Common Programs", "/pub/%VNXTEST_LEAF%"}};
+        const RegistryValues machine{{"Desktop", "/pub/Desk"},
+                                     {"Common Programs", "/pub/%VNXTEST_LEAF%"}};
         // The null string means that AllUsers is not set at all, and the desktop then comes from
         // the user's key.
         QTest::newRow("registry-values-expanded") << QString() << user << machine
@@ -126,17 +139,16 @@
         QTest::newRow("all-users-only-exact-true") << "True" << user << machine
             << "/base/UserDesk" << "/base/Programs" << "/pub/Menu";
         // With both registry keys empty the paths must equal those that KnownFolders reports.
-        QTest::newRow("no-registry-values") << QString() << Values() << Values()
+        QTest::newRow("no-registry-values") << QString() << RegistryValues() << RegistryValues()
             << KnownFolders::desktop() << KnownFolders::userPrograms()
             << KnownFolders::allUsersPrograms();
     }
 
     void shellFolders()
     {
-        using Values = QMap<QString, QString>;
         QFETCH(QString, allUsers);
-        QFETCH(Values, user);
-        QFETCH(Values, machine);
+        QFETCH(RegistryValues, user);
+        QFETCH(RegistryValues, machine);
         qputenv("VNXTEST_BASE", "/base");
         qputenv("VNXTEST_LEAF", "Menu");
         // Replaces what the previous row left behind, so the rows do not depend on their order.
@@ -150,9 +162,9 @@
         PackageManagerCoreData data(initial);
         // QTEST compares with the column named in its second argument, so these names must match
         // the ones in shellFolders_data().
-        QTEST(data.value(QStringLiteral("DesktopDir")).toString(), "desktop");
-        QTEST(data.value(QStringLiteral("UserStartMenuProgramsPath")).toString(), "userPrograms");
-        QTEST(data.value(QStringLiteral("AllUsersStartMenuProgramsPath")).toString(), "allUsersPrograms");
+        QTEST(textOf(data, QStringLiteral("DesktopDir")), "desktop");
+        QTEST(textOf(data, QStringLiteral("UserStartMenuProgramsPath")), "userPrograms");
+        QTEST(textOf(data, QStringLiteral("AllUsersStartMenuProgramsPath")), "allUsersPrograms");
     }
 
     void replaceVariables_data()
@@ -193,33 +205,30 @@
         QVERIFY(data.setValue(QStringLiteral("New"), QStringLiteral("1")));
         // Setting the same value again reports no change.
         QVERIFY(!data.setValue(QStringLiteral("New"), QStringLiteral("1")));
-        QCOMPARE(data.value(QStringLiteral("New")).toString(), QStringLiteral("1"));
+        QCOMPARE(textOf(data, QStringLiteral("New")), QStringLiteral("1"));
     }
 
     void registryPaths()
     {
         const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\Corvid");
-        {
-            // The inner block destroys the QSettings object, which writes the value out before the
-            // data object looks for it.
-            const Registry::Location where = Registry::locate(key, QSettings::NativeFormat);
-            QSettings registry(where.fileName, where.format);
-            registry.beginGroup(where.group);
-            registry.setValue(QStringLiteral("InstallPath"), QStringLiteral("C:/corvid"));
-        }
-        PackageManagerCoreData data({});
-        QCOMPARE(data.value(key + QLatin1String("\\InstallPath")).toString(), QStringLiteral("C:/corvid"));
+        const QString installPath = key + QLatin1String("\\InstallPath");
+        const QString missing = key + QLatin1String("\\Missing");
+        // InstallPath becomes the only value of the key, so the other name is certain to be absent.
+        setRegistryKey(key, {{QStringLiteral("InstallPath"), QStringLiteral("C:/corvid")}});
+
+        PackageManagerCoreData data({});
+        QCOMPARE(textOf(data, installPath), QStringLiteral("C:/corvid"));
         // The short root name and a slash before the value name must lead to the same entry.
-        QCOMPARE(data.value(QStringLiteral("HKCU\\Software\\Corvid/InstallPath")).toString(),
+        QCOMPARE(textOf(data, QStringLiteral("HKCU\\Software\\Corvid/InstallPath")),
             QStringLiteral("C:/corvid"));
         // The default is returned when the registry has no such value, and contains() must say no
         // for the same name.
-        QCOMPARE(data.value(key + QLatin1String("\\Missing"), QStringLiteral("dflt")).toString(),
-            QStringLiteral("dflt"));
-        // A variable of that name wins over the registry.
-        data.setValue(key + QLatin1String("\\InstallPath"), QStringLiteral("variable"));
-        QCOMPARE(data.value(key + QLatin1String("\\InstallPath")).toString(), QStringLiteral("variable"));
-        QVERIFY(!data.contains(key + QLatin1String("\\Missing")));
+        QCOMPARE(data.value(missing, QStringLiteral("dflt")).toString(), QStringLiteral("dflt"));
+        QVERIFY(!data.contains(missing));
+        // A variable named like the registry value wins over the registry.
+        data.setValue(installPath, QStringLiteral("variable"));
+        QCOMPARE(textOf(data, installPath), QStringLiteral("variable"));
+        QVERIFY(!data.contains(missing));
     }
 
     void filePathsNeverOpenFiles()
@@ -243,13 +252,13 @@
         // The configured TargetDir refers to itself: the inner reference
         // reads as empty, at construction and when the variable is empty.
         PackageManagerCoreData data({});
-        const QString expected = data.value(QStringLiteral("ApplicationsDir")).toString()
+        const QString expected = textOf(data, QStringLiteral("ApplicationsDir"))
             + QLatin1String("/Corvid");
-        QCOMPARE(data.value(QStringLiteral("TargetDir")).toString(), expected);
+        QCOMPARE(textOf(data, QStringLiteral("TargetDir")), expected);
         // An empty variable falls back to the configured text, which is expanded again and must
         // give the same result as at construction.
         data.setValue(QStringLiteral("TargetDir"), QString());
-        QCOMPARE(data.value(QStringLiteral("TargetDir")).toString(), expected);
+        QCOMPARE(textOf(data, QStringLiteral("TargetDir")), expected);
         // The brackets make it visible that replaceVariables() adds nothing before or after the
         // path.
         QCOMPARE(data.replaceVariables(QStringLiteral("[@TargetDir@]")), QLatin1Char('[') + expected
@@ -274,7 +283,7 @@
         for (auto &f : futures)
             f.waitForFinished();
         // The loop counts from 0 to 1999, so the last write of the fourth task leaves "1999".
-        QCOMPARE(data.value(QStringLiteral("V3")).toString(), QStringLiteral("1999"));
+        QCOMPARE(textOf(data, QStringLiteral("V3")), QStringLiteral("1999"));
     }
 };
 
